The wire abuse tests send every malformed frame as the first thing on a new connection, and they check the client only against a partner that is no listener at all. Please also cover a listener that gets a frame of another protocol version, an announced payload one byte over the control limit, an event text one byte over its limit, and garbage after a request it has served. The client should be held to a definite status when its partner sends a busy, foreign-version, half-sent or dead-end banner, or a malformed or cut-short reply.

The loop over malformed frames opens a fresh channel with TlsConnection for each row, writes the row's bytes, and expects a Reply frame whose first payload byte is StatusProtocolError, followed by a closed connection. That is a good contract to check, but the bad bytes always arrive as the first frame of a connection. A listener that handles its first frame carefully and later frames carelessly passes this loop without any complaint.

The client side is thinner. The comment at the top of the file promises a client faced with a partner that is no listener, and that wording is accurate: the partner there never gets as far as being a plausible listener. A partner that sends a genuine banner, or completes TLS with the right site key and then answers badly, is a different situation, because the client has already begun to trust it.

Three limits of the frame layer deserve a case each at the listener. A frame header carries a version byte, a control payload may be at most kMaxControlPayload bytes, and an event text may be at most kMaxText bytes. I want inputs that break one of these rules and are sound otherwise, so that a passing case says something about that particular rule.

For the version, the cleanest input is a completely valid event request with only the version byte raised by one. GoodEvent builds that request through EncodeRequest, with the password kCurrent and event number 38, and OtherVersion increments the byte at offset 2. If the version check disappeared, the listener would raise the event and answer 0, so both the status check and the zero event count would notice. An empty frame with a wrong version would be a poor choice, because its missing fields get it refused anyway.

For the payload limit, only a header goes out, and it announces kMaxControlPayload + 1, which is 65537 bytes. The listener has to refuse it from the header alone. If it accepted the length and waited for the payload, it would run into its own time-out, and the expected reply with status 11 would probably never come. This is the exact boundary, so an off-by-one in the comparison shows up here.

For the text limit, the frame is complete and well within the control payload limit. The length field is 0x8001, which is 32769 and therefore one more than kMaxText, and that many letters follow. The payload is 32779 bytes: four for the password, four for the event number, two for the length and the text itself. Every announced byte is present, so only the cap of the field can cause the refusal.

These rows go into a test with its own listener instead of joining the existing loop. RefusalLog makes a partner that keeps failing wait before its next connection is served: after a few free failures the delay starts at 250 ms and doubles, up to ten seconds by default. Every connection here comes from the loopback address, so more rows against the same listener would make the later connections slower and slower. A fresh listener with three failures stays within the four free ones.

The case of garbage after a served request uses one channel throughout. GoodEvent goes out first, the reply is decoded with DecodeReply and must have status 0, and Events().Count() must be 1. Then XXXXXXXX is written on the same connection. The existing loop sends malformed bytes only on a connection that has carried nothing yet, whereas this case expects the same status 11 and the same close on a connection that has already done useful work. The event count must still be 1 afterwards.

Both listener tests and the existing loop need the same sequence of write, reply and close, so I move it into ExpectAnsweredWith11 in the fixture. The loop keeps each of its checks. One small difference is that a failed ASSERT inside the helper leaves only the helper, so the loop goes on to its next row. The test still fails, and it reports more rows when several are broken, which I consider an improvement.

For the client I need a partner that follows a script. FakeListener opens a loopback listener through net::Listen, accepts one connection on a thread and hands the socket to a function. Its destructor shuts the listening socket down before joining the thread, so a client that never connects cannot leave the thread stuck in accept. In both tests the client is declared after the fake listener and is therefore destroyed first, which lets a script that waits for the hang-up finish.

The banner test has four rows. A busy banner must give StatusBusy, which is what Connect documents for a busy partner. A ready banner with its version byte at offset 4 raised by one must give StatusProtocolError. Three bytes of a ready banner followed by silence must give StatusTimedOut, and so must a whole ready banner after which TLS never starts. The last two differ in where the client is waiting: in the first it is still reading the banner, in the second it is probably inside the handshake.

The reply test goes one step further. The scripted partner sends a ready banner, opens a TlsChannel in the Server role with kSiteKey, receives the event and writes the row's bytes. With a sound reply whose version byte is wrong, a client without the check would report 0, while the expected value is 11. Bad magic, an announced length of 65537 and a reply without any payload must also give 11. A header that announces 10 bytes followed by only three must end in 13 once the client's time-out passes.

I leave out two neighbouring cases on purpose. A partner that hangs up in the middle of the handshake could reasonably be reported as a closed connection or as a failed handshake, depending on how the close reaches the socket, so a fixed status would be fragile. A frame of the wrong type carrying a valid reply payload would depend on how the client orders its checks, and that would still have to be checked before a test insists on it.

The client's time-out is one second in both tests. That gives the accept thread and a TLS handshake on loopback ample room, while the three rows that end in silence cost about three seconds in total. The scripted side has its own limit of 10000 ms, so even a client that never hangs up cannot block the run forever. The file's opening comment should also mention the broken listener, since it would otherwise describe only part of what the client is put through.

@@ -1,5 +1,5 @@
 // A listener faced with malformed, oversized, cut-short and silent partners, and a client faced
-// with a partner that is no listener: statuses and closed connections, never a crash or a hang.
+// with no listener or a broken one: statuses and closed connections, never a crash or a hang.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tests/transport/transport_fixture.h"
 #include "transport/frame.h"
@@ -46,6 +48,17 @@
     EXPECT_TRUE(ch) << why.text;
     return ch;
   }
+  // Sends bytes the listener must refuse: a reply with status 11 comes back, then the close.
+  static void ExpectAnsweredWith11(TlsChannel& ch, const std::string& bytes) {
+    ASSERT_TRUE(ch.WriteBytes(bytes.data(), bytes.size()));
+    wire::FrameHeader h;
+    std::vector<std::uint8_t> payload;
+    ASSERT_TRUE(ch.Receive(&h, &payload)) << ch.failure().text;
+    EXPECT_EQ(h.type, wire::FrameType::Reply);
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(payload[0], transport::StatusProtocolError);
+    EXPECT_FALSE(ch.Receive(&h, &payload));  // then the listener closes
+  }
   // The listener still serves a proper partner.
   void ExpectStillServing() {
     auto client = Client(*m_listener);
@@ -61,6 +74,55 @@
   wire::EncodeHeader(static_cast<wire::FrameType>(type), length, h);
   return std::string(reinterpret_cast<char*>(h), sizeof h);
 }
+std::string Frame(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+  return Header(type, static_cast<std::uint32_t>(payload.size())) + std::string(payload.begin(), payload.end());
+}
+// Event 38 as a proper partner raises it.
+std::string GoodEvent() {
+  wire::Request r;
+  r.type = wire::FrameType::Event;
+  r.password = kCurrent;
+  r.number = 38;
+  return Frame(0x17, wire::EncodeRequest(r));
+}
+std::string Banner(wire::BannerState state) {
+  std::uint8_t b[wire::kBannerSize];
+  wire::EncodeBanner(state, b);
+  return std::string(reinterpret_cast<char*>(b), sizeof b);
+}
+// The same bytes with the version, which sits at offset at, raised by one.
+std::string OtherVersion(std::string bytes, std::size_t at) {
+  ++bytes[at];
+  return bytes;
+}
+
+// A loopback listener whose one partner is handed to a script on a thread of its own.
+class FakeListener {
+ public:
+  explicit FakeListener(std::function<void(net::UniqueFd)> script) {
+    net::Failure why;
+    if (!net::Listen(net::Kind::Tcp, "*127.0.0.1:0", 4, &m_sock, &why)) {
+      ADD_FAILURE() << why.text;
+      return;
+    }
+    m_thread = std::thread([this, script] {
+      net::UniqueFd peer(::accept(m_sock.fd.get(), nullptr, nullptr));
+      if (peer) script(std::move(peer));
+    });
+  }
+  ~FakeListener() {
+    if (m_thread.joinable()) {
+      ::shutdown(m_sock.fd.get(), SHUT_RDWR);  // ends an accept nobody came for
+      m_thread.join();
+    }
+    net::CloseListener(&m_sock);
+  }
+  const char* address() const { return m_sock.address.c_str(); }
+
+ private:
+  net::ListenSocket m_sock;
+  std::thread m_thread;
+};
 
 TEST_F(AbuseTest, MalformedFramesAreAnsweredWith11AndClosed) {
   std::string shortGetFile = Header(0x10, 3) + std::string("\0\0\0", 3);
@@ -79,16 +141,42 @@
     SCOPED_TRACE(row.n);
     auto ch = TlsConnection();
     ASSERT_TRUE(ch);
-    ASSERT_TRUE(ch->WriteBytes(row.bytes.data(), row.bytes.size()));
-    wire::FrameHeader h;
-    std::vector<std::uint8_t> payload;
-    ASSERT_TRUE(ch->Receive(&h, &payload)) << ch->failure().text;
-    EXPECT_EQ(h.type, wire::FrameType::Reply);
-    ASSERT_FALSE(payload.empty());
-    EXPECT_EQ(payload[0], transport::StatusProtocolError);
-    EXPECT_FALSE(ch->Receive(&h, &payload));  // then the listener closes
+    ExpectAnsweredWith11(*ch, row.bytes);
   }
   EXPECT_EQ(Events().Count(), 0u);
+  ExpectStillServing();
+}
+
+// Frames that break one rule each. A listener of their own: one that refused a partner often
+// makes it wait longer and longer.
+TEST_F(AbuseTest, OtherVersionAndLengthsPastTheCapsAreAnsweredWith11) {
+  std::string longText = Header(0x17, 10 + wire::kMaxText + 1) +
+                         std::string("\0\0\x11\x11\0\0\0\x26\x80\x01", 10) + std::string(wire::kMaxText + 1, 'a');
+  for (const std::string& bytes :
+       {OtherVersion(GoodEvent(), 2), Header(0x17, wire::kMaxControlPayload + 1), longText}) {
+    SCOPED_TRACE(bytes.size());
+    auto ch = TlsConnection();
+    ASSERT_TRUE(ch);
+    ExpectAnsweredWith11(*ch, bytes);
+  }
+  EXPECT_EQ(Events().Count(), 0u);
+  ExpectStillServing();
+}
+
+TEST_F(AbuseTest, GarbageAfterAServedRequestIsAnsweredWith11) {
+  auto ch = TlsConnection();
+  ASSERT_TRUE(ch);
+  std::string event = GoodEvent();
+  ASSERT_TRUE(ch->WriteBytes(event.data(), event.size()));
+  wire::FrameHeader h;
+  std::vector<std::uint8_t> payload;
+  ASSERT_TRUE(ch->Receive(&h, &payload)) << ch->failure().text;
+  auto reply = wire::DecodeReply(wire::FrameType::Event, payload.data(), payload.size());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, transport::StatusOk) << reply->text;
+  EXPECT_EQ(Events().Count(), 1u);
+  ExpectAnsweredWith11(*ch, "XXXXXXXX");
+  EXPECT_EQ(Events().Count(), 1u);
   ExpectStillServing();
 }
 
@@ -146,6 +234,65 @@
   net::CloseListener(&fake);
   CRemote closed("XPTCP.DLL");
   EXPECT_EQ(closed.Connect(fake.address.c_str()), transport::StatusUnreachable);
+}
+
+TEST_F(AbuseTest, ClientFacingAnOddBannerGetsAStatus) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::uint16_t status;
+  } rows[] = {{"busy", Banner(wire::BannerBusy), transport::StatusBusy},
+              {"other version", OtherVersion(Banner(wire::BannerReady), 4), transport::StatusProtocolError},
+              {"half a banner", Banner(wire::BannerReady).substr(0, 3), transport::StatusTimedOut},
+              {"no TLS after it", Banner(wire::BannerReady), transport::StatusTimedOut}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeListener fake([&](net::UniqueFd peer) {
+      net::SetTimeouts(peer.get(), 10000);
+      net::WriteExact(peer.get(), row.bytes.data(), row.bytes.size());
+      char buf[256];
+      while (::recv(peer.get(), buf, sizeof buf, 0) > 0) {  // until the client hangs up
+      }
+    });
+    CRemote client("XPTCP.DLL");
+    client.SetOption(transport::OptionTimeout, 1000L);
+    EXPECT_EQ(client.Connect(fake.address()), row.status) << client.m_reply;
+  }
+}
+
+// The partner has the site key and takes the request, but its answer is broken.
+TEST_F(AbuseTest, ClientGetsAStatusForABrokenReply) {
+  std::string good = Frame(0x80, wire::EncodeReply(wire::FrameType::Event, wire::Reply{}));
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::uint16_t status;
+  } rows[] = {{"bad magic", "XXXXXXXX", transport::StatusProtocolError},
+              {"other version", OtherVersion(good, 2), transport::StatusProtocolError},
+              {"past the cap", Header(0x80, wire::kMaxControlPayload + 1), transport::StatusProtocolError},
+              {"no payload", Header(0x80, 0), transport::StatusProtocolError},
+              {"cut short", Header(0x80, 10) + "abc", transport::StatusTimedOut}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeListener fake([&](net::UniqueFd peer) {
+      net::SetTimeouts(peer.get(), 10000);
+      std::string banner = Banner(wire::BannerReady);
+      ASSERT_TRUE(net::WriteExact(peer.get(), banner.data(), banner.size()));
+      net::Failure why;
+      auto ch = TlsChannel::Open(std::move(peer), TlsChannel::Role::Server, kSiteKey, &why);
+      ASSERT_TRUE(ch) << why.text;
+      wire::FrameHeader h;
+      std::vector<std::uint8_t> payload;
+      ASSERT_TRUE(ch->Receive(&h, &payload)) << ch->failure().text;
+      EXPECT_EQ(h.type, wire::FrameType::Event);
+      EXPECT_TRUE(ch->WriteBytes(row.bytes.data(), row.bytes.size()));
+      ch->Receive(&h, &payload);  // until the client hangs up
+    });
+    CRemote client("XPTCP.DLL");
+    client.SetOption(transport::OptionTimeout, 1000L);
+    ASSERT_EQ(client.Connect(fake.address()), 0) << client.m_reply;
+    EXPECT_EQ(client.RaiseEvent(38), row.status) << client.m_reply;
+  }
 }
 
 // Two processes: a manager-side listener serving a root in a child, a station client here.
